The tests of the paragraph command dialogs mostly check what OK stores and say little about what must stay as it was. In the duplicate dialog, nothing shows that the position goes to the current topic when copies go to another page, or that Cancel leaves it alone. Hiding one paragraph in the PDF is not checked against its neighbour, and going back to the default folding choice with OK is not covered. Please cover these cases, and split the long duplicate dialog test so that a failure points to one behaviour. Keep every existing check.

The duplicate dialog test does too many jobs on a single dialog object. It reads the topic list, checks how the position buttons react to a chosen topic, switches to export and back, stores three positions through OK, and finally calls SetPosition. Each step depends on the state the previous one left behind. Two of its comments say so: one explains that the loop needs the return to duplicating, the other that the loop above ended on "bottom".

That dependence makes a failure hard to read. If the return from export broke, the storing loop would fail as well, although storing itself works. I want one test per behaviour, each with its own dialog, so that the name of the failing test already says what is wrong.

The more important problem is what the checks cannot notice. The storing loop presses OK while entry 0, the current topic, is selected, because the earlier part goes back to entry 0 after trying entry 2. In that state SelectedTopic and the topic being edited are the same object. The dialog's contract says that OK stores the position in the current topic, so the interesting case is the one where the two differ.

Suppose OK wrote into the selected topic by mistake. Under the present lines T(0) would still receive "top", "insert" and "bottom" in turn, and every check would pass. In the new test T(2) holds "insert" beforehand and T(0) holds "bottom" after the loop. I then choose entry 2, tick the button for "top" and press OK. The correct program leaves "top" in T(0) and "insert" in T(2), while the mistaken one would leave "bottom" in T(0) and "top" in T(2), so both checks would fail.

Setting "insert" on T(2) is deliberate. A topic without a stored position reads as "bottom", and "bottom" is also where the dialog moves when another topic is chosen. Comparing against that default would be a weak check, whereas "insert" is a position the dialog closes for another topic, so it cannot come from this choice.

Cancel fits into the export test, because that test already has the right starting point: "insert" is stored while the button for "top" is ticked. Pressing Cancel there has to leave "insert", just as OK during an export does. Afterwards I return to duplicating and press OK once with "top" ticked, which must store "top". Without that last step, a dialog that never stored anything would satisfy the whole test.

Export can be chosen by its explanation label and by its own button, but the present lines only use the label. They also use only a paragraph, although the dialog offers export for a side panel too. A small test goes through both kinds and both ways of choosing export, and checks Panel1 each time. It returns to duplicating between the two ways, so that the second one really changes something.

For the list itself I check every entry, not only News. The entries are visited in the order 2, 1, 0, so each step is a real change, and each one must give both its own topic and its own text. Clearing the selection must give no topic, as the header of the dialog promises. The position test tries entries 2 and 1 and returns to entry 0 after each, and it also pins that a page's beginning stays open. The catalogue loop gains the matching checks for its two topics.

The button and text pairs are now needed by two tests, so I move the table out of the function to namespace scope, beside the site text. Keeping a copy in each test would be the alternative, but two copies can drift apart. With the shared table, the SetPosition test can also check that the other two buttons are off, which a single isChecked on the expected button does not say directly.

The PDF test opens a page with one paragraph. A command that hid every paragraph of the topic would therefore pass. With a second paragraph on the page, hiding "p1" must leave "p2" visible. I also bind the panel to "p2" before the last run. At that point shownVisible is false from the dialog opened for "p1", so a true value afterwards shows that the dialog opened again and read the choice of the paragraph now bound. The panel is then bound to "p1" again, so the existing final check keeps its meaning.

The folding test ends with a Cancel that drops the default choice, so its closing lines only show that "only one" survives. A function that could store true but not false would go unnoticed there. I add an OK with the default choice, which must make GetAccordeonUnfoldOnlyOne false again. Before that run the box is unticked, so I can also check that OK leaves it ticked after exactly one toggle. A last Cancel from the ticked box must cause no toggle at all.

I also add a Cancel from an unticked box while "only one" is stored. Here shownOnlyOne is first set to false, because it is still true from the previous run and would otherwise prove nothing. The box must end unticked and the stored choice must remain.

The folding dialog's Load and UnfoldOnlyOne are the two calls its caller depends on, so they get a direct test. It loads true, false and true again on one dialog. The step to false matters because exclusive radio buttons are not cleared by unticking the checked one, so the other button has to be ticked. Then it ticks the default button by hand and expects UnfoldOnlyOne to follow it.

I considered parameterised tests for the duplicate dialog, but the cases differ in their steps and not only in their data, so plain loops inside focused tests read better and match the style already used. All existing expectations stay, some of them inside a loop or a table. The new ones rest on what the dialog headers state and on behaviour already checked for a neighbouring case. The one name I take on trust is btnCancel, which probably carries its member name as its object name, as btnOK does. The opening comment of the file is extended to mention what is now covered.

@@ -1,5 +1,6 @@
-// The duplicate dialog's choices by kind and topic and the position its OK stores; the
-// folding and PDF dialogs with the keys behind their choices; the HTML5 video options and
+// The duplicate dialog's choices by kind and topic, the position its OK stores in the current
+// topic, and what Cancel and an export leave stored; the folding and PDF dialogs with the keys
+// behind their choices and what they leave untouched; the HTML5 video options and
 // the tweets page address of the paragraph editor.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
@@ -38,6 +39,12 @@
     R"(<topic type="catalogue" uid="Cat00001"><general><index>3</index><name>shop</name></general><data><items/></data></topic>)"
     R"(<topic type="catalogue" uid="Cat00002"><general><index>4</index><name>shop2</name></general><data><items/></data></topic>)");
 
+// The duplicate dialog's position buttons, each with the text that Position gives and OK stores.
+const struct {
+  const char* button;
+  const char* stored;
+} kPositions[] = {{"rbtParagPos0", "top"}, {"rbtParagPos1", "insert"}, {"rbtParagPos2", "bottom"}};
+
 // SetUp opens the five topics and makes the site current before a test builds its dialog. The
 // dialogs are never shown; the helpers below stand in for the user's input.
 class ParagraphDuplicateDialog : public zvtest::ParagraphPageTest {
@@ -75,66 +82,128 @@
 
 } // namespace
 
-TEST_F(ParagraphDuplicateDialog, TopicsOfTheSameTypeAndThePositions) {
+TEST_F(ParagraphDuplicateDialog, TopicsOfTheSameType) {
   // With a page as the current topic, the list offers pages only: entry 0 stands for the topic
   // itself, and the two catalogues are missing.
   TZvDialogDuplicateItem d(nullptr, T(0), zdwParagraph);
   auto* topics = Ctl<QComboBox>(d, "cbxTopics");
-  auto* after = Ctl<QRadioButton>(d, "rbtParagPos1");
   QStringList entries;
   for (int i = 0; i < topics->count(); ++i) entries << topics->itemText(i);
   // A title differing from the name only in case is left out.
   EXPECT_EQ(entries, QStringList({"The current topic", "about (About us)", "News"}));
   EXPECT_EQ(d.SelectedTopic(), T(0));
   EXPECT_EQ(d.SelectedTopicText(), "The current topic");
+  EXPECT_EQ(d.windowTitle(), "Export/Duplicate Current Paragraph");
+  // Each label has to lead to its own page. The order 2, 1, 0 makes every step a real change.
+  const struct {
+    int entry;
+    const char* text;
+  } labels[] = {{2, "News"}, {1, "about (About us)"}, {0, "The current topic"}};
+  for (const auto& label : labels) {
+    Choose(topics, label.entry);
+    EXPECT_EQ(d.SelectedTopic(), T(label.entry)) << label.text;
+    EXPECT_EQ(d.SelectedTopicText(), label.text);
+  }
+  // Without a selection there is no topic to copy to.
+  topics->setCurrentIndex(-1);
+  EXPECT_EQ(d.SelectedTopic(), nullptr);
+}
+
+TEST_F(ParagraphDuplicateDialog, PositionsFollowTheChosenTopic) {
+  TZvDialogDuplicateItem d(nullptr, T(0), zdwParagraph);
+  auto* topics = Ctl<QComboBox>(d, "cbxTopics");
+  auto* after = Ctl<QRadioButton>(d, "rbtParagPos1");
   EXPECT_TRUE(after->isEnabled());
   EXPECT_TRUE(after->isChecked());
   EXPECT_EQ(d.Position(), "insert");
-  EXPECT_EQ(d.windowTitle(), "Export/Duplicate Current Paragraph");
-  // Entry 2 is the page News. Choosing another topic closes the "insert" position and moves the
-  // choice to "bottom"; going back to entry 0 opens it again and selects it.
-  Choose(topics, 2);
-  EXPECT_EQ(d.SelectedTopic(), T(2));
-  EXPECT_EQ(d.SelectedTopicText(), "News");
-  EXPECT_FALSE(after->isEnabled());
-  EXPECT_TRUE(Ctl<QRadioButton>(d, "rbtParagPos2")->isChecked());
-  EXPECT_EQ(d.Position(), "bottom");
-  Choose(topics, 0);
-  EXPECT_TRUE(after->isEnabled());
-  EXPECT_TRUE(after->isChecked());
-
-  // Export disables the copy options; the explanation chooses it too; a pure export keeps
-  // the stored position.
+  // Choosing another topic closes the "insert" position and moves the choice to "bottom"; a page's
+  // beginning stays open. Going back to entry 0 opens "insert" again and selects it.
+  for (int entry : {2, 1}) {
+    Choose(topics, entry);
+    EXPECT_FALSE(after->isEnabled()) << entry;
+    EXPECT_TRUE(Ctl<QRadioButton>(d, "rbtParagPos0")->isEnabled()) << entry;
+    EXPECT_TRUE(Ctl<QRadioButton>(d, "rbtParagPos2")->isChecked()) << entry;
+    EXPECT_EQ(d.Position(), "bottom") << entry;
+    Choose(topics, 0);
+    EXPECT_TRUE(after->isEnabled()) << entry;
+    EXPECT_TRUE(after->isChecked()) << entry;
+    EXPECT_EQ(d.Position(), "insert") << entry;
+  }
+}
+
+// Neither Cancel nor the OK of a pure export touches the stored position.
+TEST_F(ParagraphDuplicateDialog, CancelAndExportStoreNothing) {
+  TZvDialogDuplicateItem d(nullptr, T(0), zdwParagraph);
   T(0)->SetDefaultParagPos("insert");
   // The button for "top" is ticked while "insert" is stored, so an OK that wrote the position
   // during a pure export would show up as "top" below.
   Ctl<QRadioButton>(d, "rbtParagPos0")->setChecked(true);
   EXPECT_FALSE(d.ExportChosen());
+  Ctl<QPushButton>(d, "btnCancel")->click();
+  EXPECT_EQ(T(0)->GetDefaultParagPos(), "insert");
   ReleaseMouseOn(Ctl<QLabel>(d, "lblExport"));
   EXPECT_TRUE(d.ExportChosen());
   EXPECT_FALSE(Ctl<QWidget>(d, "Panel1")->isEnabled());
   Ctl<QPushButton>(d, "btnOK")->click();
   EXPECT_EQ(T(0)->GetDefaultParagPos(), "insert");
-  // The loop below needs this return to duplicating, because OK leaves the stored position alone
-  // while export is chosen.
+  // Back to duplicating, OK does store "top"; a dialog that never wrote would pass the checks above.
   Ctl<QRadioButton>(d, "rbtDuplicate")->click();
   EXPECT_FALSE(d.ExportChosen());
   EXPECT_TRUE(Ctl<QWidget>(d, "Panel1")->isEnabled());
-  const struct {
-    const char* button;
-    const char* stored;
-  } positions[] = {{"rbtParagPos0", "top"}, {"rbtParagPos1", "insert"}, {"rbtParagPos2", "bottom"}};
-  for (const auto& p : positions) {
+  Ctl<QRadioButton>(d, "rbtParagPos0")->setChecked(true);
+  Ctl<QPushButton>(d, "btnOK")->click();
+  EXPECT_EQ(T(0)->GetDefaultParagPos(), "top");
+}
+
+TEST_F(ParagraphDuplicateDialog, ExportClosesTheCopyOptions) {
+  // Both kinds that can be exported, and both ways to choose it: the explanation and the button.
+  for (int kind : {zdwParagraph, zdwPanel}) {
+    TZvDialogDuplicateItem d(nullptr, T(0), kind);
+    auto* options = Ctl<QWidget>(d, "Panel1");
+    auto* duplicate = Ctl<QRadioButton>(d, "rbtDuplicate");
+    EXPECT_FALSE(d.ExportChosen()) << kind;
+    EXPECT_TRUE(options->isEnabled()) << kind;
+    ReleaseMouseOn(Ctl<QLabel>(d, "lblExport"));
+    EXPECT_TRUE(d.ExportChosen()) << kind;
+    EXPECT_FALSE(options->isEnabled()) << kind;
+    // Duplicating again in between, so that the button has something to change.
+    duplicate->click();
+    EXPECT_FALSE(d.ExportChosen()) << kind;
+    EXPECT_TRUE(options->isEnabled()) << kind;
+    Ctl<QRadioButton>(d, "rbtExport")->click();
+    EXPECT_TRUE(d.ExportChosen()) << kind;
+    EXPECT_FALSE(options->isEnabled()) << kind;
+  }
+}
+
+TEST_F(ParagraphDuplicateDialog, OkStoresThePositionInTheCurrentTopic) {
+  TZvDialogDuplicateItem d(nullptr, T(0), zdwParagraph);
+  // The dialog closes "insert" for another topic, so this value cannot come from the choice below.
+  T(2)->SetDefaultParagPos("insert");
+  for (const auto& p : kPositions) {
     Ctl<QRadioButton>(d, p.button)->setChecked(true);
     EXPECT_EQ(d.Position(), p.stored);
     Ctl<QPushButton>(d, "btnOK")->click();
     EXPECT_EQ(T(0)->GetDefaultParagPos(), p.stored);
   }
-  // A position chosen before the dialog shows selects its button.
-  for (const auto& p : positions) {
-    // The loop above ended on "bottom", so even the first step, "top", has to move the selection.
+  // With copies going to another page, the position is still stored in the current topic and the
+  // other page keeps its own. The loop ended on "bottom", so "top" is a change.
+  Choose(Ctl<QComboBox>(d, "cbxTopics"), 2);
+  Ctl<QRadioButton>(d, "rbtParagPos0")->setChecked(true);
+  Ctl<QPushButton>(d, "btnOK")->click();
+  EXPECT_EQ(T(0)->GetDefaultParagPos(), "top");
+  EXPECT_EQ(T(2)->GetDefaultParagPos(), "insert");
+}
+
+// A position chosen before the dialog shows selects its button and no other.
+TEST_F(ParagraphDuplicateDialog, SetPositionSelectsItsButton) {
+  TZvDialogDuplicateItem d(nullptr, T(0), zdwParagraph);
+  for (const auto& p : kPositions) {
+    // The dialog starts on "insert", so even the first step, "top", has to move the selection.
     d.SetPosition(p.stored);
-    EXPECT_TRUE(Ctl<QRadioButton>(d, p.button)->isChecked()) << p.stored;
+    EXPECT_EQ(d.Position(), p.stored);
+    for (const auto& other : kPositions)
+      EXPECT_EQ(Ctl<QRadioButton>(d, other.button)->isChecked(), &other == &p) << p.stored << " " << other.button;
   }
 }
 
@@ -169,6 +238,8 @@
   for (int entry : {1, 0}) {
     Choose(topics, entry);
     EXPECT_FALSE(Ctl<QRadioButton>(d, "rbtParagPos0")->isEnabled());
+    EXPECT_EQ(d.SelectedTopic(), T(3 + entry)) << entry;
+    EXPECT_EQ(Ctl<QRadioButton>(d, "rbtParagPos1")->isEnabled(), entry == 0) << entry;
   }
   EXPECT_EQ(TZvDialogDuplicateItem::CopiesOf(" 7 "), 7);
   EXPECT_EQ(TZvDialogDuplicateItem::CopiesOf("7x"), 1);
@@ -204,8 +275,26 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(ParagraphCommandDialogs, FoldingChoiceLoadsAndReadsBack) {
+  TZvDialogToggleParagConfig d;
+  auto* onlyOne = zvtest::Ctl<QRadioButton>(d, "rbtAccordeonUnfoldOnlyOne");
+  auto* asLeft = zvtest::Ctl<QRadioButton>(d, "rbtAccordeonUnfoldDefault");
+  // The same dialog is loaded again, so each step has to move the choice both ways.
+  for (bool choice : {true, false, true}) {
+    d.Load(choice);
+    EXPECT_EQ(onlyOne->isChecked(), choice);
+    EXPECT_EQ(asLeft->isChecked(), !choice);
+    EXPECT_EQ(d.UnfoldOnlyOne(), choice);
+  }
+  // What is read back is the choice made, not the one loaded.
+  asLeft->setChecked(true);
+  EXPECT_FALSE(d.UnfoldOnlyOne());
+}
+
 TEST_F(ParagraphCommandDialogs, PdfVisibilityRoundTrips) {
-  OpenPage({R"(<brickval uid="p1"><title>One</title></brickval>)"}, nullptr);
+  OpenPage({R"(<brickval uid="p1"><title>One</title></brickval>)",
+            R"(<brickval uid="p2"><title>Two</title></brickval>)"},
+           nullptr);
   TZvFrameBrick& panel = Bind("p1");
   bool shownVisible = false;
   // The hook runs later, when the command opens its dialog, so visible and result are captured by
@@ -227,6 +316,8 @@
   answer(false, QDialog::Accepted);
   panel.ParagraphCommands().sbtParagPrintClick(nullptr);
   EXPECT_TRUE(shownVisible);
+  // The choice is stored for the bound paragraph alone.
+  EXPECT_TRUE(FTopic->BrickVal_IsVisibleInPDF(Para("p2")));
   EXPECT_FALSE(FTopic->BrickVal_IsVisibleInPDF(bv));
   // Cancel writes nothing.
   answer(true, QDialog::Rejected);
@@ -236,6 +327,13 @@
   panel.ParagraphCommands().sbtParagPrintClick(zvtest::Ctl<QToolButton>(panel, "sbtParagPrint"));
   EXPECT_FALSE(shownVisible);
   EXPECT_FALSE(FTopic->BrickVal_IsVisibleInPDF(bv));
+  // Bound to the other paragraph, the dialog shows that one's choice: shownVisible is false from
+  // the run before.
+  Bind("p2");
+  panel.ParagraphCommands().sbtParagPrintClick(nullptr);
+  EXPECT_TRUE(shownVisible);
+  EXPECT_FALSE(FTopic->BrickVal_IsVisibleInPDF(bv));
+  Bind("p1");
   answer(true, QDialog::Accepted);
   panel.ParagraphCommands().sbtParagPrintClick(nullptr);
   EXPECT_TRUE(FTopic->BrickVal_IsVisibleInPDF(bv));
@@ -281,6 +379,24 @@
   // The dialog was switched to the default choice before Cancel, so true here means that the
   // rejected choice was dropped.
   EXPECT_TRUE(FTopic->GetAccordeonUnfoldOnlyOne());
+  // Cancel from an unticked box takes the tick back and keeps the stored choice as well.
+  box.setChecked(false);
+  shownOnlyOne = false;
+  EXPECT_FALSE(ConfigureParagFolding(*FTopic, &box, answer(false, QDialog::Rejected), nullptr));
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_TRUE(shownOnlyOne);
+  EXPECT_TRUE(FTopic->GetAccordeonUnfoldOnlyOne());
+  // OK with the default choice replaces the stored one; the only toggle is the tick for the dialog.
+  toggles = 0;
+  EXPECT_TRUE(ConfigureParagFolding(*FTopic, &box, answer(false, QDialog::Accepted), nullptr));
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(FTopic->GetAccordeonUnfoldOnlyOne());
+  // The next dialog shows the default choice; Cancel from the ticked box toggles nothing.
+  EXPECT_FALSE(ConfigureParagFolding(*FTopic, &box, answer(true, QDialog::Rejected), nullptr));
+  EXPECT_FALSE(shownOnlyOne);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(FTopic->GetAccordeonUnfoldOnlyOne());
 }
 
 } // namespace test_ParagraphCommandDialogs
